The evolution page's chance text always puts the percentage after the caption, with one decimal and a trailing percent sign. A translation cannot place the number elsewhere or write the sign its own way, and a long caption can push the percentage out of the text.

Let a caption hold `{chance}`, or `{chance:0}` to `{chance:2}` to choose the decimals. Each such placeholder becomes the bare number, and the caption supplies its own percent sign. Any other spelling stays as plain text. Captions without a valid placeholder keep today's layout, and long captions are no longer cut off.

`chanceText` builds its result with one `snprintf` call and the format `"%s %3.1f%%"`. The order is therefore fixed in code: first the caption, then a space, then the number with one decimal, then a percent sign. The caption only supplies the words in front of the number.

That is a poor fit for a caption that comes from the game's text table. The sub-menu passes `systemText(43)` as the caption, so the words probably differ by language, while the layout does not. Turkish writes the percent sign before the number, and French puts a space between the number and the sign. Some languages would also want the number in the middle of the phrase. A translator can do none of this today.

The same lines have a second limit. The result goes into `char text[128]`, so at most 127 bytes survive, and the part that gets cut is the end, which is where the percentage stands. A caption of 127 bytes or more shows no chance at all, and a caption of 122 bytes with a chance of 0.3 loses its percent sign. The cut also counts bytes, so it can split a multi-byte UTF-8 character. Translated captions that carry a whole phrase come closer to this limit, so I want the new layout to be free of it.

The natural place for the layout is the caption itself, because the caption is what varies with the language. A second parameter for the layout would need a new declaration and a source for its value, and every caller would have to pass it. With a placeholder in the caption, the signature stays as it is and the call in the sub-menu gains the feature without being touched.

I do not want to use the caption as a `printf` format, although that looks like the shortest route. A stray `%` in a text would then be a conversion with no matching argument, and today a `%` in the caption is harmless because the caption is passed through `%s`. A named placeholder, `{chance}`, keeps that safety. It is also readable for whoever edits the texts, and it is unlikely to occur in an ordinary caption by accident.

The placeholder yields only the number, without a percent sign. If it brought its own sign, the Turkish and French forms would still be impossible, so the caption has to write the sign where it wants it. The fallback for a caption without a placeholder keeps adding the sign itself, because such a caption has no way to say where the sign belongs.

The decimals are worth a choice as well. One decimal stays the default, so `{chance}` and the plain layout show the same number. `{chance:0}` suits a short label, and `{chance:2}` shows hundredths of a percent. I stop at 2 because `rollValue` yields 0 to 9999, so one roll step is a hundredth of a percent, and a third decimal would suggest a precision that the roll does not have.

Malformed spellings need a defined result. `{chance:9}`, `{chance:}` and an unclosed `{chance` are not placeholders, so they stay in the text as written and the search goes on behind them. If the caption holds no valid placeholder at all, the percentage is appended as before. A typing mistake in a translation is then visible on the page, but the player still sees the chance. Several valid placeholders in one caption are all filled, each with its own number of decimals.

Take the caption `evol per` with a chance of 0.3. The present code gives `evol per 30.0%`, and the new code gives the same string. The new helper prints with `%.*f` instead of `%3.1f`, and dropping the width of 3 changes nothing, because one digit, a point and one decimal already fill three characters. Now take the caption `Chance: %{chance:2}` with a chance of 0.1234. The present code gives `Chance: %{chance:2} 12.3%`, with the placeholder shown literally, while the new code gives `Chance: %12.34`.

The search can work on bytes even though the captions may be UTF-8. The placeholder is pure ASCII, and no byte of a multi-byte UTF-8 character equals an ASCII byte, so a match cannot begin inside such a character. The index checks have to respect the end of the caption, since `{chance` or `{chance:2` may be its last characters. For that reason I compare each position with `caption.size()` before I read the character there. The main loop moves past the end of every placeholder it fills, so it always terminates.

The result becomes a `std::string` that grows with the caption, which removes the 127-byte limit in both layouts. The fixed buffer remains only for the number. Even the largest finite `float` has 39 digits before the point, so with a sign, a point and two decimals it fits easily into 64 bytes. The file needs `<optional>` and `<string_view>` for the search helper. The two descriptive comments at the top should also mention the text, because they speak only of table reads, sums and outcomes.

A test already compares `chanceText("evol per", ...)` with expected texts, and it should pass unchanged because that caption has no placeholder. New cases should pin down a placeholder at the start, in the middle and at the end of a caption, each of the three decimal choices, and two placeholders in one caption. They should also cover `{chance:3}` and an unclosed `{chance`, both of which must stay literal with the percentage appended. A last case should pass a caption of more than 127 bytes and check that the percentage still ends the text.

@@ -1,9 +1,11 @@
-// The evolution page's table reads and sums.
+// The evolution page's table reads, its sums and its chance text.
 #include "growth/EvolutionRules.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "core/DefaultData.h"
 #include "core/GameInfoMgr.h"
@@ -13,7 +15,9 @@
 // evolution attempt. The type is held in range and picks a row, the row and the slot count give
 // the costs and the chance, and the chance is then compared with a value made from a random
 // number. No state is kept here; out-of-range types and bad table values are logged and replaced
-// by 0 or the nearest limit.
+// by 0 or the nearest limit. The chance's text follows its caption: a caption may say with a
+// placeholder where the number goes, so that each language can order the words and the percent
+// sign in its own way.
 int EvolutionRules::clampType(int type) {
     if (type >= kMinType && type <= kMaxType) return type;
     const int held = type < kMinType ? kMinType : kMaxType;
@@ -57,6 +61,46 @@
     if (cost >= 0) return cost;
     engine::log("EvolutionRules: %s cost %d is below 0; 0 is used", what, cost);
     return 0;
+}
+
+// How a caption's placeholder for the chance begins. The whole placeholder is "{chance}", or
+// "{chance:0}" to "{chance:2}" to choose the number of decimals.
+constexpr std::string_view kPlaceholderStart = "{chance";
+constexpr int kDefaultDecimals = 1;
+// One step of the roll is a hundredth of a percent, so more decimals would tell nothing.
+constexpr int kMaxDecimals = 2;
+
+// One placeholder of a caption.
+struct ChancePlaceholder {
+    std::size_t begin; // position of its "{"
+    std::size_t end;   // one past its "}"
+    int decimals;      // decimals of the number that replaces it
+};
+
+// The first valid placeholder at or after `from`. A malformed one ("{chance:9}", or one without its
+// "}") is passed over and so stays in the text as it is written.
+std::optional<ChancePlaceholder> findPlaceholder(const std::string& caption, std::size_t from) {
+    std::size_t begin = caption.find(kPlaceholderStart, from);
+    while (begin != std::string::npos) {
+        const std::size_t next = begin + kPlaceholderStart.size();
+        if (next < caption.size() && caption[next] == '}') {
+            return ChancePlaceholder{begin, next + 1, kDefaultDecimals};
+        }
+        if (next + 2 < caption.size() && caption[next] == ':' && caption[next + 2] == '}') {
+            const int decimals = caption[next + 1] - '0';
+            if (decimals >= 0 && decimals <= kMaxDecimals) return ChancePlaceholder{begin, next + 3, decimals};
+        }
+        begin = caption.find(kPlaceholderStart, next);
+    }
+    return std::nullopt;
+}
+
+// The chance x 100 without a percent sign.
+std::string percentNumber(float chance, int decimals) {
+    // The largest float has 39 digits before the point, which leaves room to spare.
+    char number[64];
+    std::snprintf(number, sizeof number, "%.*f", decimals, static_cast<double>(chance * 100.0f));
+    return number;
 }
 
 } // namespace
@@ -115,7 +159,16 @@
 }
 
 std::string EvolutionRules::chanceText(const std::string& caption, float chance) {
-    char text[128];
-    std::snprintf(text, sizeof text, "%s %3.1f%%", caption.c_str(), static_cast<double>(chance * 100.0f));
+    std::string text;
+    std::size_t copied = 0; // how much of the caption is in the text already
+    while (const std::optional<ChancePlaceholder> place = findPlaceholder(caption, copied)) {
+        text.append(caption, copied, place->begin - copied);
+        text += percentNumber(chance, place->decimals);
+        copied = place->end;
+    }
+    // Without a placeholder the number follows the caption, and the percent sign is added here; a
+    // caption with one writes its own sign.
+    if (copied == 0) return caption + " " + percentNumber(chance, kDefaultDecimals) + "%";
+    text.append(caption, copied, std::string::npos);
     return text;
 }
